When a job is sent with optimise=yes, the queue's messages say how many pen changes were saved, or why the plot was kept as converted. They do not say how long the plot will take or which pens do the drawing. An operator has to know both to plan the plotter's time and check the ink.

For optimised jobs, please also report the estimated plotting time, the pen-up travel in metres and the length drawn with each pen. Where the stream was reordered, show the converted plot's time and travel for comparison. The present messages must keep their wording and still come last.

With optimise=yes, the filter gets an `OptimiseResult` back and says one of two things about it. If `kept_as_written` is set, it writes a WARNING with `why_kept`. Otherwise it writes an INFO line with `pen_changes` before and after. Everything else in the two statistics is dropped, although the optimiser has already run the plotter model to fill them in.

The dropped figures are the ones an operator needs. `PlotStatistics` holds `pen_down_seconds`, `pen_up_seconds`, the `pen_up` travel and a `pen_down` length for each pen. A drop from 12 to 4 pen changes does not tell anyone whether the plot takes five minutes or an hour, nor that pen 1 is about to draw most of it. No further pass over the stream is needed, only a way to put these numbers into words.

I put this in the filter and leave the optimiser alone, because the filter is what speaks to the spooler. The estimate belongs to the branch guarded by `status == 0 && optimised`, since that is where the statistics exist. Measuring other jobs would mean holding their stream in memory and running the model just for a message, which is a different trade. A failed conversion does not enter this branch, so it gets no estimate.

Both outcomes need the figures, but for different streams. When the reordered stream is used, `after` describes what is sent and `before` is the comparison. When the plot is kept as converted, `before` describes what is sent, and a comparison with a rejected ordering would only confuse. So `cost_lines` takes the statistics of the plot that is sent and a pointer to the converted plot's statistics, which is null when nothing was reordered. I prefer that to extending the pen-changes message, because the WARNING case needs the figures too and the present text should stay as it is for anyone who reads it.

The order of the lines matters. An INFO or WARNING line sets the queue's state message, so a later line probably replaces an earlier one there. If the estimate followed the WARNING, it could hide the reason why the plot was not optimised. I therefore write the cost lines first in both branches, and the present message remains the last word of the report.

Take a reordered plot with `pen_up` of 480000 before and 180000 after, total times of 460 and 310 seconds, 12 and 4 pen changes, and `pen_down` of 128000 for pen 1 and 2000 for pen 4. At present the only line about the optimised plot is "INFO: optimised: 12 -> 4 pen changes". With the change, that line is preceded by "INFO: estimated plotting time 5 min 10 s, pen-up travel 4.50 m (as converted: 7 min 40 s, 12.00 m)" and "INFO: drawn length: 3.20 m with pen 1, 0.05 m with pen 4". If the same plot is kept as converted, the first line reads "INFO: estimated plotting time 7 min 40 s, pen-up travel 12.00 m" without the bracket, and the WARNING follows.

The lengths are in plotter units, so `metres` divides by `kPlotterUnitsPerMetre` and prints two decimals; with one decimal, the 5 cm of pen 4 would be hard to read. `minutes_and_seconds` already formats a time for people, so I reuse it. Entry 0 of `pen_down` means no pen in hand, so the loop starts at 1, and it passes over pens that drew nothing. A plot with no drawn length gets no second line instead of an empty one. The model times labels only where its stroke font is installed, so the figures can come out low elsewhere, and "estimated" is the honest word for the time.

A test should pin down the order of the lines in both branches, the bracket appearing only for a reordered plot, and the unused pens being left out. It should also check that the bytes on the standard output are the same as before, since only messages are added. The opening comment describes what the filter writes, so it should mention the report as well.

@@ -2,7 +2,8 @@
 // spooler runs it as "zmf2rd-cups job-id user title copies options [file]"; it converts the
 // file (or the standard input) with the job's options and writes the plotter stream on the
 // standard output, byte for byte what zmf2rd writes to a file; with optimise=yes, the stream
-// as rdglopt writes it from that (fewer pen changes and less travel, the same drawing).
+// as rdglopt writes it from that (fewer pen changes and less travel, the same drawing), and
+// on the standard error what that plot will take: its time, its travel and each pen's length.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,9 @@
 #include "io/exit_status.hpp"
 #include "io/standard_fds.hpp"
 #include "optimise/optimiser.hpp"
+#include "rdgl/plotter.hpp"
 #include "requests/job_options.hpp"
+#include "units/plotter_units.hpp"
 
 namespace {
 
@@ -39,6 +42,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A length in plotter units as people read it, in metres ("4.50 m").
+std::string metres(double plotter_units) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", plotter_units / zmf::units::kPlotterUnitsPerMetre);
+    return text;
+}
+
+// The estimated time of a plot, its pen-down and pen-up moves together.
+std::string plotting_time(const rdgl::PlotStatistics& statistics) {
+    return rdgl::minutes_and_seconds(statistics.pen_down_seconds + statistics.pen_up_seconds);
+}
+
+// What the plot that is sent will take, as INFO lines: its time and pen-up travel, beside
+// those of the plot as converted where it was reordered (else null), and the length that
+// each pen draws.
+std::string cost_lines(const rdgl::PlotStatistics& sent,
+                       const rdgl::PlotStatistics* as_converted) {
+    std::string lines = "INFO: estimated plotting time " + plotting_time(sent) +
+                        ", pen-up travel " + metres(sent.pen_up);
+    if (as_converted != nullptr) {
+        lines += " (as converted: " + plotting_time(*as_converted) + ", " +
+                 metres(as_converted->pen_up) + ")";
+    }
+    lines += "\n";
+    std::string pens;
+    // Entry 0 is "no pen in hand", which draws nothing.
+    for (std::size_t pen = 1; pen < sent.pen_down.size(); ++pen) {
+        if (sent.pen_down[pen] > 0) {
+            pens += (pens.empty() ? "" : ", ") + metres(sent.pen_down[pen]) + " with pen " +
+                    std::to_string(pen);
+        }
+    }
+    if (!pens.empty()) {
+        lines += "INFO: drawn length: " + pens + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,12 +124,15 @@
     status_lines.finish();
     if (status == 0 && optimised) {
         rdgl::optimise::OptimiseResult result = rdgl::optimise::optimise_stream(stream, {});
+        // The cost lines go first: the last line is the one the queue goes on showing.
         if (result.kept_as_written) {
+            err.write(cost_lines(result.before.statistics, nullptr));
             err.write("WARNING: the plot is sent as converted, not optimised: reordered, " +
                       result.why_kept + "\n");
         } else {
             const rdgl::PlotStatistics& a = result.before.statistics;
             const rdgl::PlotStatistics& b = result.after.statistics;
+            err.write(cost_lines(b, &a));
             err.write("INFO: optimised: " + std::to_string(a.pen_changes) + " -> " +
                       std::to_string(b.pen_changes) + " pen changes\n");
         }
